Reading a file fails at once when another program, a file server for instance, holds a lease on it. We open without blocking so that a FIFO cannot hang us, but this also makes the system refuse such a file instead of waiting. A read that meets an enforced lock fails in the same way. Usually the holder lets go within moments, so the user gets an error for a readable file. Please have reading wait up to about three seconds in total for the holder, then fail exactly as it does now. Other failures should stay immediate, and a FIFO must still not block us.

ReadInPieces opens the name with O_NONBLOCK, and the comment gives the reason: the name may have become a FIFO since it was looked up, and a blocking open of a FIFO waits for a writer. That reason still holds. The flag has a second effect on regular files, though, and the present code does not allow for it.

On Linux, a program can take a lease on a file with fcntl, and file servers do this so that they can cache the contents. When someone else opens a file under a write lease, the kernel signals the holder and makes the opener wait until the lease is downgraded or released. With O_NONBLOCK the kernel still signals the holder, but open returns -1 with EWOULDBLOCK immediately. The line after the open turns any negative descriptor into ErrnoFailure, so the first refusal is final.

That first refusal is the least useful moment to give up, because the failed call has just asked the holder to let go. A cooperative holder probably needs only milliseconds to write back its data and give up the lease. A user who repeats the action by hand would then most likely succeed. The program can do that repetition itself.

The read loop has a related case. Where a system enforces byte-range locks, read on a non-blocking descriptor fails with EAGAIN if the range is locked. The loop retries EINTR but throws on every other error, so this temporary condition also ends the operation. On Linux EAGAIN and EWOULDBLOCK are the same number, and one check covers both calls.

Dropping O_NONBLOCK would be the shortest change, but it would bring back the FIFO hang that the flag prevents. Clearing the flag after fstat has confirmed a regular file comes too late for the lease, since the open has already failed by then. It would also let a locked read block for as long as the lock lasts. Checking the type by name before a blocking open leaves a gap in which the name can change. I therefore keep the descriptor non-blocking and retry with short pauses.

The pauses need a limit, because a holder may never react. I put the limit in a small class, HolderWait, which starts with 3000 ms and subtracts each pause from what is left. One object is created per ReadInPieces call and passed to both the opening and the reading. The pauses of a call therefore add up to at most three seconds, even if the open and several reads are all refused. I count the requested pauses rather than wall-clock time since the start, because the take callback may itself be slow, and its time should not use up the allowance.

The first pause is 5 ms, and each one doubles until it reaches 100 ms. Short early pauses keep the usual case quick, and the cap keeps the program from sleeping long after the file is free. The last pause is cut to whatever remains of the 3000 ms.

Take a file whose holder releases its lease 60 ms after being signalled. Under the present lines, the only open returns -1 with EWOULDBLOCK and ReadInPieces throws without calling take. Under the new lines, and ignoring scheduling delays, opens happen at 0, 5, 15, 35 and 75 ms. The first four are refused, the fifth returns a descriptor, and reading goes on normally.

Now take a holder that never lets go. The pauses are 5, 10, 20, 40 and 80 ms, then 28 of 100 ms, then a final 45 ms, which makes 34 pauses totalling 3000 ms. The thirty-fifth open is refused as well, PauseAfter returns false, and the caller gets the ErrnoFailure for that same errno with the same where text. The outcome matches today's and only arrives later, which is the one cost a caller can notice.

Errors that mean something else must not be delayed. PauseAfter returns false at once for any errno other than EAGAIN, so a vanished file or a refused permission is thrown as quickly as before. I copy errno into a local before calling PauseAfter, because sleeping may overwrite it and the exception has to carry the error from open or read. EINTR in the read loop keeps its own immediate retry and uses none of the allowance.

Each retry of open resolves the name again, so during a pause the name may come to mean something else. That is safe, because every attempt uses the same flags: a FIFO still opens without waiting, and the fstat check on the descriptor still decides whether anything is read. If the name disappears, the next attempt throws the corresponding error. In the read loop, a refused read leaves the file offset where it was, so no piece is lost or delivered twice. OpenToRead holds no descriptor while it pauses, and a throw from ReadOpened still passes through the existing catch block, which closes fd.

The callers need no change. The draft, dropped-file and network-information readers all go through ReadInPieces, and its signature and the meaning of its return value stay the same. They do share the new delay of up to three seconds. I consider that acceptable for a file that would otherwise fail, but if one of them runs where a pause is disruptive, the limit is a single constant to lower.

A test should have a child process take a write lease on a temporary file and release it shortly after being signalled, then check that ReadInPieces returns true with the full contents. A second test should keep the lease and check that the failure arrives after about three seconds with the given where text; the system's lease-break time must be longer than that. It is also worth pinning down that a missing file still fails without a noticeable delay and that a FIFO returns false promptly. The lease tests need a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -3,16 +3,20 @@
  * contents to a callback chunk by chunk. FindFileInAnyCase first settles on an entry and then
  * classifies what it leads to, returning the spelling on disk for ReadInPieces to open. The name
  * can change hands between those two calls, so ReadInPieces checks the file type again on the open
- * descriptor. Its failures are thrown with the caller's where text.
+ * descriptor. Its failures are thrown with the caller's where text. It never blocks in open or
+ * read; when another program holds the file, it tries again for a few seconds before it gives up.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <thread>
 
 #include "velmora/file_errors_posix.h"
 #include "velmora/file_reading.h"
@@ -21,6 +25,32 @@
 namespace velmora {
 
 namespace {
+
+// How long one ReadInPieces call pauses in all for another program to let go of the file. The
+// pauses start short, as most holders let go at once, and double up to the longest.
+constexpr std::chrono::milliseconds kHolderWaitLimit{3000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Paces the repeated tries at a file that another program holds. Only the pauses count towards the
+// limit, not the time that the reader spends on its pieces.
+class HolderWait {
+ public:
+  // After a call failed with err: pauses and returns true when the call is worth repeating. False,
+  // without a pause, when err has another cause or the limit is used up.
+  bool PauseAfter(int err) {
+    if (err != EAGAIN || left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(pause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kHolderWaitLimit;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Folds only A to Z; bytes above 127 must match exactly.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -70,12 +100,32 @@
   return lseek(fd, here, SEEK_DATA) >= 0 || errno != ENXIO;
 }
 
-void ReadOpened(int fd, const std::string& where, const std::function<NextPiece(std::string_view)>& take) {
+// Opens name for reading and returns the descriptor.
+int OpenToRead(const std::string& name, const std::string& where, HolderWait& holder_wait) {
+  for (;;) {
+    // Non-blocking, in case the name became a FIFO since it was looked up. The price is that open
+    // fails with EWOULDBLOCK (EAGAIN) while another program has a lease on the file. The failed
+    // call has asked the holder to give the lease up, so a later try can succeed.
+    int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    int err = errno;  // the pause may change errno
+    if (!holder_wait.PauseAfter(err)) throw ErrnoFailure(err, where);
+  }
+}
+
+void ReadOpened(int fd, const std::string& where, HolderWait& holder_wait,
+                const std::function<NextPiece(std::string_view)>& take) {
   char chunk[65536];
   for (;;) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ErrnoFailure(errno, where);
+    if (got < 0) {
+      // EAGAIN here means an enforced lock on this part of the file. The offset has not moved, so
+      // reading again loses and repeats nothing.
+      int err = errno;
+      if (!holder_wait.PauseAfter(err)) throw ErrnoFailure(err, where);
+      continue;
+    }
     if (got == 0) return;
     // The view is good only during this call, as the next read overwrites chunk.
     NextPiece next = take(std::string_view(chunk, size_t(got)));
@@ -103,15 +153,15 @@
 bool ReadInPieces(const std::string& name, const std::string& where,
                   const std::function<NextPiece(std::string_view)>& take) {
   if (access(name.c_str(), R_OK) != 0) throw ErrnoFailure(errno, where);
-  // Non-blocking, in case the name became a FIFO since it was looked up.
-  int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw ErrnoFailure(errno, where);
+  // Shared by the opening and the reading, so that the limit holds for both together.
+  HolderWait holder_wait;
+  int fd = OpenToRead(name, where, holder_wait);
   bool regular = false;
   try {
     struct stat status {};
     if (fstat(fd, &status) != 0) throw ErrnoFailure(errno, where);
     regular = S_ISREG(status.st_mode);
-    if (regular) ReadOpened(fd, where, take);
+    if (regular) ReadOpened(fd, where, holder_wait, take);
   } catch (...) {
     close(fd);
     throw;
